When an EMaster is made shorter after its length is taken but before its records are read, the reading still succeeds. It returns only the long names of the records that were left, with no warning, so some securities silently lose their long names. If not even the header is left, the problem is given as a read error, although nothing failed to read. Such a file should count as damaged: no names, and a problem text saying that it was cut short while being read and how much was read. Files that keep their length, sparse ones included, should give what they give today.

The only check of the header's count against the file is DamageOfLength. It works from a length in bytes: it divides by kEMasterRecordLength, subtracts one for the header, and compares the result with the count. In ReadEMaster that length is taken before the records are read. If the file shrinks in between, the check still passes on the old length, and nothing afterwards compares the count with what the reading delivered.

The end of the reading confirms this. After the reading, ReadEMaster fails only when bRead is false or bCountChecked is still false. ReadRecordBlocks treats a short block as the normal end of the file and returns true for it, so a reading that stops early looks exactly like a complete one. The interface promises false when there are fewer records than the header counts, and that promise is broken here.

Take a file of 7872 bytes, which is 41 records of 192 bytes: a header that counts 40 and the 40 records. Suppose it is cut to 2500 bytes after its length is taken. DamageOfLength computes 7872 / 192 - 1 = 40, which is not below 40, so it finds no damage. The reading then gives 13 whole records, the header and 12 others, and today the result is true with at most 12 names. With the new check, 40 records were promised after the header and 12 were taken, so the result is false and the problem reads "cut short while being read: its header counts 40 records, 12 were read".

If the same file is cut to 100 bytes, no whole record arrives. The count is then never checked, bCountChecked stays false, and the text is "a read error". That sends a person looking for a bad disk when another program has rewritten the file. The new text is "cut short while being read: less than its 192-byte header was read". The result was already false in this case, so only the explanation changes.

The obvious comparison, taken records against counted records, would be wrong on its own. GetBytesToRead leaves out a hole that runs to the end of a sparse file, because those records read as zero bytes and are therefore unused. If the header counts 40 and the data ends after record 12, lLeft can be 13 * 192 = 2496, and 12 taken records are all there is to get. So I compare with the smaller of the count and the records that lLeft promised. Here that is 12, nothing is missing, and the reading succeeds as before.

Another way would be to ask for the length again after the reading and run DamageOfLength a second time. I prefer not to, because it costs one more call to the system and still says nothing certain: a file that is cut and then written again can be back at its old length by the time I ask. What the reading delivered is direct evidence. ReadWithinLength returns less than it was asked for only at the end of the file or of the permitted length, so a shortfall against the promised bytes can only mean that the file ended early.

The scan already has the number I need. taken_ counts the records after the header up to counted_, as Done shows, so two small accessors, HeaderSeen and Taken, are enough and no second counter is required. Extra records beyond the count do not matter: if the file loses only those, Taken still reaches the count and the names are complete. The same holds for a header that counts zero records, where the wanted number is never above zero.

The order of the causes matters. The new check runs only when bRead is true, so a real read error keeps its text, and damage that DamageOfLength has already found is not overwritten. The failure condition has to include sDamage, because a cut file leaves bRead true. From there the existing branch clears the names and reports sDamage. When lLeft does not even cover a header, RecordsAfterHeader gives -1 and the new function claims no cut, so that outcome stays as it is.

I move the division into RecordsAfterHeader so that both checks count records the same way, and DamageOfLength keeps its result for every length. ReadRecordBlocks takes lLeft by value, but I still keep the figure as lPromised, because the later check then says what it compares with. ParseEMaster works on bytes already in memory, which cannot shrink, so it needs nothing.

A test through ReadEMaster would have to shorten the file between the length and the read, which is hard to time from outside. What can be pinned down directly is the unchanged side: whole files, files with extra records, and a large sparse file whose header counts records inside the hole should all still succeed. SecurityDirectory.cpp tests the result of ReadEMaster and passes sProblem, so the new text probably reaches the user through the existing warning; that still has to be checked.

@@ -1,6 +1,7 @@
 // The long names of a price data folder's EMaster.
 #include "store/EMaster.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,7 +45,10 @@
   }
 
   bool Done() const noexcept { return bHeaderSeen_ && taken_ >= counted_; }
+  bool HeaderSeen() const noexcept { return bHeaderSeen_; }
   std::size_t Counted() const noexcept { return counted_; }
+  // The records after the header taken so far, never more than the header counts.
+  std::size_t Taken() const noexcept { return taken_; }
 
  private:
   LongNames& names_;
@@ -53,14 +57,38 @@
   std::size_t taken_ = 0;
 };
 
+// The whole records lBytes bytes hold after the header; -1 when they do not hold the header.
+int64_t RecordsAfterHeader(int64_t lBytes) {
+  return lBytes / static_cast<int64_t>(kEMasterRecordLength) - 1;
+}
+
 // The damage a file of lLength bytes shows before it is read: too short for its header, or, given
 // the header's count, for its records. Empty when none.
 std::string DamageOfLength(int64_t lLength, std::size_t counted) {
-  const auto record = static_cast<int64_t>(kEMasterRecordLength);
-  const int64_t held = lLength / record - 1;
+  const int64_t held = RecordsAfterHeader(lLength);
   if (held < static_cast<int64_t>(counted)) {
     return "its header counts " + std::to_string(counted) + " records, the file holds " +
            std::to_string(held < 0 ? 0 : held);
+  }
+  return std::string();
+}
+
+// The damage a reading without a read error shows at its end: the file was made shorter after its
+// length was taken, so that it ended before the lPromised bytes it was to give, and its header or
+// a record its header counts was lost. The records of a hole that runs to the end of the file are
+// not promised (GetBytesToRead): they are unused, and leaving them unread is no damage. Empty when
+// none.
+std::string DamageOfCut(int64_t lPromised, const LongNameScan& scan) {
+  const int64_t promised = RecordsAfterHeader(lPromised);
+  if (promised < 0) return std::string();
+  if (!scan.HeaderSeen()) {
+    return "cut short while being read: less than its " + std::to_string(kEMasterRecordLength) +
+           "-byte header was read";
+  }
+  const int64_t wanted = std::min(static_cast<int64_t>(scan.Counted()), promised);
+  if (static_cast<int64_t>(scan.Taken()) < wanted) {
+    return "cut short while being read: its header counts " + std::to_string(scan.Counted()) +
+           " records, " + std::to_string(scan.Taken()) + " were read";
   }
   return std::string();
 }
@@ -94,6 +122,8 @@
       return false;
     }
     LongNameScan scan(names);
+    // What the reading gives when the file keeps the length just taken.
+    const int64_t lPromised = lLeft;
     bool bCountChecked = false;
     std::string sDamage;
     const bool bRead =
@@ -107,7 +137,9 @@
                            }
                            return scan.Done() ? BlockTaken::kDone : BlockTaken::kGoOn;
                          });
-    if (!bRead || !bCountChecked) {
+    // A file that ends early is no read error: only what was taken tells it.
+    if (bRead) sDamage = DamageOfCut(lPromised, scan);
+    if (!bRead || !bCountChecked || !sDamage.empty()) {
       names.Clear();
       sProblem = !sDamage.empty() ? sDamage : "a read error";
       return false;
